The settings tests look at too little of what a load returns. After a file that names three settings, only one of the unnamed settings is compared with its default, and the missing-file and broken-file checks look at one or two values. A load that disturbed some other setting would pass. Please make these checks cover the complete settings. Also pin down that a wrongly typed link, identifier, level or advert setting is logged and keeps its default, and that correctly typed settings in the same file still take effect.

The file in the first test names `gpURL`, `indexLevel` and `storePageLink`, and the checks after the load compare these three with the values from the file. The promise that the rest stays untouched rests on one comparison, `developerPageLink` against the default. `GameSettings` has fourteen members, so ten of them can come back with any value and this test still passes.

The failure checks are thinner. The load without a file compares `gpURL` alone. The loop over broken texts compares `indexLevel` and `gpURL`, then asks whether something was logged. These two are a reasonable sample for a mistyped `indexLevel` and `gpURL`, but they say nothing about the advert settings or the other links when a file cannot be used.

The cause is that each test picks its members by hand, so coverage depends on what its author thought of. I want one place that knows all members, and I want each test to state the complete result it expects. `ExpectSame` takes the loaded settings and the expected ones and compares all fourteen members with `EXPECT_EQ`. A test then starts from a default-constructed `GameSettings`, sets what the file should change, and hands both over. No default has to be written out a second time.

An `operator==` on `GameSettings` would be shorter at the call, but it belongs to the header, and production code has no evident need for it. It would also give a poor failure message, because it reports only that two objects differ. With one `EXPECT_EQ` per member, the failure names the member and prints both values. Since these are not `ASSERT_EQ` checks, one run also shows all the members that differ. The price is that a new member needs its own line in the helper, and the comment above it says so.

Take the first file and suppose that a faulty loader also sets `adRetrySeconds` to 0 because the key is absent. Under the present lines `gpURL`, `indexLevel`, `storePageLink` and `developerPageLink` are all as expected, so the test passes. Under the new lines `expected.adRetrySeconds` is still the default of 5, the comparison of 0 with 5 fails, and the message points at that member. The three values from the file are checked as strictly as before, because they are set on `expected` and compared there.

The same helper serves the two failure checks. The load without a file is compared with `defaults` as a whole, and it stays where it is, since it must run before anything is written. In the loop, the two single comparisons become one call against `defaults`, which includes both `indexLevel` and `gpURL`. The check on the log after it is unaffected.

One gap needs new cases and not just wider comparisons. When two settings in one file are mistyped, a single log entry satisfies the check that the log is not empty, so a loader that reports one and silently ignores the other goes unnoticed. I therefore give each wrong setting a file of its own and clear the log before each load. For `{"adTestMode": "on"}` the result must equal the defaults, with `adTestMode` false, and the log must hold an entry. The header promises that a key of the wrong type is logged and that its value stays at the default, so this expectation rests on the stated contract.

The wrong values are chosen so that no type is in doubt. Strings stand where numbers or the boolean belong, and the number 5 stands where strings belong. I avoid a number for `adTestMode` and a fraction for `indexLevel`, because a lenient loader could reasonably convert those, and the contract does not settle it. I also leave `developerPageLink` and the two subscription identifiers out of the mistyped files. Their keys are probably spelled like the members, but that still has to be checked in the loader. `ExpectSame` compares these members all the same.

The last case mixes good and bad settings. Its file has `adFailLoads` as `"all"`, `gpURL` as `"org.example.words"`, `indexLevel` as `"ten"` and `adRetrySeconds` as 0.5. The expected result takes `gpURL` and 0.5 from the file, while `adFailLoads` stays at 0 and `indexLevel` at 10. A loader that gave up at the first wrong type, in the order of the file, would return the default `gpURL` and fail here. If it reads in the order of the struct instead, `indexLevel` comes before `adRetrySeconds`, so stopping there is caught as well.

I do not check the wording or the level of the log entries, because the header only says that the problem is logged. The comparison of doubles can be exact: the expected values are either the same defaults or 0.5, which a double represents exactly. The single-setting loop traces the text of each file, so a failure inside the helper can still be matched to its case. No new include is needed, since the helper uses only `GameSettings` and the gtest macros.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every member, so a setting that changed without being named in the file fails the
+// test. A member added to GameSettings needs a line here.
+void ExpectSame(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.storePageLink, expected.storePageLink);
+    EXPECT_EQ(actual.developerPageLink, expected.developerPageLink);
+    EXPECT_EQ(actual.gpURL, expected.gpURL);
+    EXPECT_EQ(actual.indexLevel, expected.indexLevel);
+    EXPECT_EQ(actual.adAppKey, expected.adAppKey);
+    EXPECT_EQ(actual.adTestMode, expected.adTestMode);
+    EXPECT_EQ(actual.adLoadSeconds, expected.adLoadSeconds);
+    EXPECT_EQ(actual.adRetrySeconds, expected.adRetrySeconds);
+    EXPECT_EQ(actual.adFailLoads, expected.adFailLoads);
+    EXPECT_EQ(actual.adCloseSeconds, expected.adCloseSeconds);
+    EXPECT_EQ(actual.adRewardedSeconds, expected.adRewardedSeconds);
+    EXPECT_EQ(actual.adExpirySeconds, expected.adExpirySeconds);
+    EXPECT_EQ(actual.appleSubscriptionId, expected.appleSubscriptionId);
+    EXPECT_EQ(actual.googlePlaySubscriptionId, expected.googlePlaySubscriptionId);
+}
 
 // Writes small JSON files and loads them through GameSettings::Load, comparing the result with a
 // default-constructed GameSettings, so the expected defaults are not repeated here. The file name
@@ -34,12 +53,12 @@
     Write(R"({"gpURL": "org.example.words", "indexLevel": 25,
               "storePageLink": "https://store.example.net/app?id="})");
     GameSettings s = GameSettings::Load(file.string());
-    GameSettings defaults;
-    EXPECT_EQ(s.gpURL, "org.example.words");
-    EXPECT_EQ(s.indexLevel, 25);
-    EXPECT_EQ(s.storePageLink, "https://store.example.net/app?id=");
-    // The file does not name this setting, so it must still equal the default.
-    EXPECT_EQ(s.developerPageLink, defaults.developerPageLink);
+    // The settings that the file does not name must still equal their defaults.
+    GameSettings expected;
+    expected.gpURL = "org.example.words";
+    expected.indexLevel = 25;
+    expected.storePageLink = "https://store.example.net/app?id=";
+    ExpectSame(s, expected);
 }
 
 TEST_F(GameSettingsTest, TheAdvertKeyTestModeAndTimingsComeFromTheFile) {
@@ -71,7 +90,7 @@
     EXPECT_EQ(defaults.storePageLink.substr(defaults.storePageLink.size() - 3), "id=");
 
     // This has to come before the first Write, while the file does not exist yet.
-    EXPECT_EQ(GameSettings::Load(file.string()).gpURL, defaults.gpURL);  // no file
+    ExpectSame(GameSettings::Load(file.string()), defaults);  // no file
 
     struct Case {
         const char* text;
@@ -86,11 +105,36 @@
         engine::Log::Clear();
         Write(c.text);
         GameSettings s = GameSettings::Load(file.string());
-        EXPECT_EQ(s.indexLevel, defaults.indexLevel);
         // In the third case both settings are mistyped, so each must fall back on its own default.
-        EXPECT_EQ(s.gpURL, defaults.gpURL);
+        ExpectSame(s, defaults);
         EXPECT_EQ(!engine::Log::Entries().empty(), c.logged);
     }
 }
 
+// One wrong setting per file, so the log check speaks for that setting alone.
+TEST_F(GameSettingsTest, AMistypedSettingAloneIsLoggedAndKeepsItsDefault) {
+    for (const char* text :
+         {R"({"storePageLink": 5})", R"({"gpURL": 5})", R"({"indexLevel": "ten"})",
+          R"({"adAppKey": 5})", R"({"adTestMode": "on"})", R"({"adLoadSeconds": "soon"})",
+          R"({"adRetrySeconds": "soon"})", R"({"adFailLoads": "all"})",
+          R"({"adCloseSeconds": "soon"})", R"({"adRewardedSeconds": "soon"})",
+          R"({"adExpirySeconds": "soon"})"}) {
+        SCOPED_TRACE(text);
+        engine::Log::Clear();
+        Write(text);
+        ExpectSame(GameSettings::Load(file.string()), GameSettings());
+        EXPECT_FALSE(engine::Log::Entries().empty());
+    }
+}
+
+TEST_F(GameSettingsTest, AMistypedSettingDoesNotStopTheOthers) {
+    // Wrong and right settings alternate, so giving up at the first wrong one loses a right one.
+    Write(R"({"adFailLoads": "all", "gpURL": "org.example.words", "indexLevel": "ten",
+              "adRetrySeconds": 0.5})");
+    GameSettings expected;
+    expected.gpURL = "org.example.words";
+    expected.adRetrySeconds = 0.5;
+    ExpectSame(GameSettings::Load(file.string()), expected);
+}
+
 }  // namespace
